`--seconds` takes one number with at most one unit, so a listening time of a minute and a half must be worked out by hand as `90s`; `1m30s` is turned away as a bad time. It should also accept hours, minutes and seconds written together, such as `1h30m` or `1m30s`, largest unit first and each unit at most once. The total must respect the same longest duration for the chosen rate. Times accepted today must keep their meaning, and the help and the complaint about a bad time should mention the combined form.

The text given to `--seconds` goes straight to `cli::parse_duration` together with the parsed rate. That function takes whole seconds, or one whole number followed by s, m or h, and returns the seconds if they lie between 1 and `max_duration(rate)`. Anything else comes back empty, and `run()` then complains with "bad time" and returns `kUsageError`. So `90`, `90s` and `1m` work, while `1m30s` is refused although its meaning is plain.

The need is mostly one of convenience, but it matters for a live capture. The person at the keyboard picks a time that covers a pattern played from another machine, and such lengths are naturally thought of as minutes and seconds. Converting by hand invites mistakes, and too small a value stops listening before the pattern has gone by.

The obvious place to extend would be `cli::parse_duration` itself. I leave it alone, because it is declared in a shared header whose comment describes it as turning kova-gen's option texts into settings. Widening it would change what another tool accepts, when only the listening option needs this. A small function next to `kUsageError` keeps the new form local, and it can still hand each piece to `cli::parse_duration`, so the meaning of a unit and the conversion to seconds stay defined in one place.

The new `parse_listening_time` first offers the whole text to `cli::parse_duration` and returns that result if there is one. This is what protects existing command lines: whatever is accepted today takes the same path and yields the same number. Only a text that the single form rejects reaches the loop. There, each part is a run of digits plus the unit after it, and the loop adds up the parts.

For `1m30s` at a valid rate, the present code gets an empty result and complains. With the new function the single attempt also fails. Then `1m` gives 60 and `30s` gives 30, so `options_.seconds` becomes 90, provided the rate allows 90 seconds. In the same way `1h30m` gives 3600 plus 1800, that is 5400. A plain `10s` never enters the loop and stays 10.

Order and repetition need a rule, since `30s1m` or `1m1m` is more likely a typing slip than an intention. I search for each unit in the string "hms", starting just after the previous unit. A smaller unit followed by a larger one is therefore not found, nor is a unit used twice. A trailing number without a unit, as in `1m30`, is refused too, because the loop requires a unit after every run of digits. I prefer that to guessing that the 30 means seconds. A zero part such as the `0m` in `1h0m30s` is also refused: `cli::parse_duration` has a lower bound of 1, and I see no reason to treat a part more leniently than the same text standing alone.

The upper bound needs care, because parts that each fit can add up to more than the rate allows. Before adding a part I compare it with `longest - total`. The total thus never exceeds `cli::max_duration(rate)`, and the addition cannot overflow an `int`. If the longest duration at some rate were 100 seconds, `1m40s` would pass with exactly 100 and `1m41s` would be refused. A refused sum leads to the same complaint as any other bad time, and that complaint already states the limit and the rate, which is what the user needs to correct it.

The texts have to follow the behaviour. The complaint gains "alone or together as in 1h30m" after the units, and I move the description of the accepted forms into `listening_time_choices`, beside the parser, so that the two are easier to keep in step. The beginning of the message, with the rejected text and the range, reads as before. A check that compares the entire complaint or the entire help output would need the new wording; whether one exists still has to be checked. The help for `--seconds` gains `1m30s` as an example, and the comment at the top mentions joined units. The new code uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>`.

A test should pin down `1m30s` as 90 and `1h30m` as 5400, and a few single forms with their present values. It should also check that `30s1m`, `1m1m`, `1m30` and `1h0m30s` end with the usage status and the complaint. The most valuable case is the boundary: a combined time equal to `cli::max_duration(rate)` is accepted, and one second more is refused. Since `run()` starts listening once the options are valid, the accepted cases probably need a device name that fails to open, or some stand-in for the device.

@@ -1,11 +1,16 @@
 /*
  * Declares the --listen and --list-devices options in their own group and turns them into
  * Listen_Options. Every listening option needs --listen; the rate and the duration are kept as
- * text and parsed in run(), since the duration's bounds depend on the rate. run() either lists the
- * devices or checks the rate and seconds, complaining with the accepted forms, and then starts
- * listen().
+ * text and parsed in run(), since the duration's bounds depend on the rate. The duration may join
+ * hours, minutes and seconds, as in 1h30m. run() either lists the devices or checks the rate and
+ * seconds, complaining with the accepted forms, and then starts listen().
  */
 #include "kova/live/listen_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 
@@ -14,6 +19,45 @@
 namespace {
 // The exit status for a command line that cannot be run.
 constexpr int kUsageError = 2;
+
+// The units of a joined listening time, in the order they must appear.
+constexpr std::string_view kTimeUnits = "hms";
+
+// Whatever cli::parse_duration takes, or several numbers with their units joined, as in 1h30m:
+// the largest unit first and each at most once. The sum has the same upper bound as a single
+// duration.
+std::optional<int> parse_listening_time(const std::string& text, long rate)
+{
+    if (const auto single = cli::parse_duration(text, rate))
+        return single;
+    const int longest = cli::max_duration(rate);
+    int total = 0;
+    std::size_t start = 0;
+    std::size_t next_unit = 0;
+    do {
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start)
+            return std::nullopt;
+        // Searching on from the last unit refuses a repeated one and a larger one after a smaller.
+        const std::size_t unit = kTimeUnits.find(text[end], next_unit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        const auto part = cli::parse_duration(text.substr(start, end - start + 1), rate);
+        if (!part || *part > longest - total)
+            return std::nullopt;
+        total += *part;
+        start = end + 1;
+        next_unit = unit + 1;
+    } while (start < text.size());
+    return total;
+}
+
+// The forms parse_listening_time() accepts at this rate, for a complaint.
+std::string listening_time_choices(long rate)
+{
+    return "whole seconds from 1 to " + std::to_string(cli::max_duration(rate)) + " at " +
+           std::to_string(rate) + " Hz, or a number with s, m or h, alone or together as in 1h30m";
+}
 }
 
 Listen_Command::Listen_Command(CLI::App& parent)
@@ -31,7 +75,7 @@
         ->check(CLI::Range(1, 1024))
         ->needs(listen_);
     app.add_option("--seconds", seconds_text_,
-                   "Stop after this long (10s, 1m...) [default: when the pattern has come and gone]")
+                   "Stop after this long (10s, 1m, 1m30s...) [default: when the pattern has come and gone]")
         ->needs(listen_);
     app.add_option("--save", options_.save_path, "Also write the capture to this new 32-bit float WAV file")
         ->needs(listen_);
@@ -69,11 +113,9 @@
     options_.rate = *rate;
     if (!seconds_text_.empty()) {
         // Parsed only after the rate, since the longest duration allowed depends on it.
-        options_.seconds = cli::parse_duration(seconds_text_, *rate);
+        options_.seconds = parse_listening_time(seconds_text_, *rate);
         if (!options_.seconds) {
-            complain("bad time '" + seconds_text_ + "' (whole seconds from 1 to " +
-                     std::to_string(cli::max_duration(*rate)) + " at " + std::to_string(*rate) +
-                     " Hz, or a number with s, m or h)");
+            complain("bad time '" + seconds_text_ + "' (" + listening_time_choices(*rate) + ")");
             return kUsageError;
         }
     }
